When a table file has an `=` with nothing behind it and the next row starts on a line below, the reader calls this something stray and points to the later row. The owner then looks at a row that is fine. If the next row is a name with its own `=`, a bracketed key or the final `return`, the result should be the missing value, on the line of the `=` that lacks it.

`plainValue()` already reports `Fault::NoValue` at `lineBefore()` when a comma, a semicolon, a closing brace or bracket, or the end of the file stands where a value should be. A row left unfinished above another row does not reach that case. If the next token is `[` or `return`, the `default` label calls `fail(Fault::Stray)`, which uses the line of that token. If it is a name, `namedValue()` accepts it as the value, and its `=` is left for the calling method, which probably reports it as stray.

Two inputs show the difference. For `t = {`, `["a"] =`, `["b"] = 2`, `}` on four lines, `plainValue()` meets the second opening bracket and gives `Stray` on line 3. With the change it gives `NoValue` on line 2, where the value is missing. For `x =` followed by `y = 5` on the next line, `namedValue()` takes `y` as a word today, and the complaint probably lands on line 2. With the change it is `NoValue` on line 1.

I want one condition for all three kinds of row: the token before is an `=`, and it ended on an earlier line than the current token begins. The lexer offers `before()`, `lineBefore()` and `line()`, so no lookahead or extra parser state is needed. The line comparison matters because `x = y = 5` on one line looks more like a chained assignment than a forgotten value, so it keeps its present result. For a bracket or a `return` the condition alone is enough, since neither can begin a value. A name can be a perfectly good value on the line below, so there I also require another `=` behind it. Checking for the next row in the callers instead would need the same test for statements and for fields, and by then the line of the first `=` would be lost.

That last point decides the order inside `namedValue()`. `word()` moves the lexer on, so the condition and the line of the `=` have to be saved before the call. The check for the second `=` comes after `wordAsValue()`, so whatever that method refuses is still refused first with its own answer. The new stop therefore concerns text that cannot load anyway, and it only makes the fault and the line more exact. The bare-word note may already be recorded by then, but a thrown stop carries its own `Reading`, so the note should not reach the caller.

Tests should pin both the fault and the line for a name, a bracketed key and a `return` below an unfinished row, at the top level and, for the first two, inside a table. They should also check that `x =` with a lone word on the next line still loads with its `BareWord` note, and that `x = y = 5` on one line is not reported as a missing value. A comment between the `=` and the next row is worth a case too, because the line must stay that of the `=`. Both versions of Lua should give the same answers here.

@@ -63,6 +63,7 @@
     [[noreturn]] void fail(Fault fault) const { Lexer::stop(Verdict::Fails, fault, m_lexer.line()); }
     [[noreturn]] void giveUp(Fault fault) const { Lexer::stop(Verdict::Unknown, fault, m_lexer.line()); }
     bool isBehindTextOfLine() const;
+    bool isBehindEqualsAbove() const;
 
     void statement();
     void assignment();
@@ -267,6 +268,13 @@
     case Token::End:
         // Reported at the token before, so "x =" with nothing behind it gives the line of the '='.
         Lexer::stop(Verdict::Fails, Fault::NoValue, m_lexer.lineBefore());
+    case Token::OpenBracket:
+    case Token::Return:
+        // No value begins with these. Below the line of an '=' they begin the next row, so the value
+        // of the row before was left out.
+        if (isBehindEqualsAbove())
+            Lexer::stop(Verdict::Fails, Fault::NoValue, m_lexer.lineBefore());
+        fail(Fault::Stray);
     default:
         fail(Fault::Stray);
     }
@@ -286,13 +294,26 @@
     return Value::Word;
 }
 
+/// Whether the token before is an '=' on an earlier line, so that the next row may begin here.
+bool TableReader::isBehindEqualsAbove() const
+{
+    return m_lexer.before() == Token::Equals && m_lexer.lineBefore() < m_lexer.line();
+}
+
 Value TableReader::namedValue()
 {
+    // Kept from before word() goes on to the next token.
+    const bool mayBeginRow = isBehindEqualsAbove();
+    const std::size_t lineBefore = m_lexer.lineBefore();
     const Word named = word();
     // A linear search over the names assigned so far.
     if (std::find(m_names.begin(), m_names.end(), named.name) == m_names.end())
         notes.push_back({named.line, Oddity::BareWord});
-    return wordAsValue(named);
+    const Value value = wordAsValue(named);
+    // With an '=' of its own the name is the next row's, and the row before has no value.
+    if (mayBeginRow && is(Token::Equals))
+        Lexer::stop(Verdict::Fails, Fault::NoValue, lineBefore);
+    return value;
 }
 
 Value TableReader::negative()
